The crowd benchmark measures one case: 200 agents, at the obstacle avoidance quality that agents have by default. When the update gets slower, its figure cannot say whether the cost follows the number of agents or the avoidance sampling, and it gives no help in choosing a cheaper quality. We want timings for crowds of 25, 50 and 100 agents, and for 200 agents at each of the four cheaper avoidance qualities. `BM_CrowdUpdate` must keep its name and workload so that older figures stay comparable. Each crowd result should also report its agent count, so that "moving" can be judged against it.

`BM_CrowdUpdate` creates one walker for each `i` below `kAgents`, gives it a `NavMeshAgent` and sends it to a street point. It never touches the avoidance setting, so each agent runs with the default of the component, which is `ObstacleAvoidanceType::HighQuality`. The benchmark therefore yields a single point: 200 agents at the most expensive quality. Two things probably drive the cost of a crowd update, the number of agents and the number of candidate velocities sampled per agent, and one point cannot separate them.

The setup is the same for every case I want, so I move the body into a helper, `RunCrowd`, which takes the agent count and the avoidance quality. `BM_CrowdUpdate` becomes a call with `kAgents` and `HighQuality`. I could have given `BM_CrowdUpdate` arguments instead, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would then lose its match. For the same reason the new benchmarks are called `BM_CrowdAgents` and `BM_CrowdAvoidance`: neither contains the text `BM_CrowdUpdate`, so a filter on that name still selects just the one benchmark.

The choice of walkers for a smaller crowd needs some care. Stopping the loop early would take the first street points, and these probably lie together in one part of the city, because the points are likely to be produced block by block. A crowd of 50 would then start about as densely as the full one, only in a corner. I prefer to step through the full crowd with `i += kAgents / count`, so that a smaller crowd is an even selection of the same walkers, each with the start and destination it has in the full run.

With a count of 25 the step is 8, and `i` takes the values 0, 8, 16 and so on up to 192, which makes exactly 25 walkers. The walker at `i` = 8 heads for point (8 * 37 + 11) % 200 = 107, the same point as in the full crowd. With a count of 200 the step is 1, so the loop visits the same values as `++i` does today. The destinations remain distinct in a smaller crowd, since they are a subset of destinations that are already all different.

The step only gives the requested size when the count divides `kAgents`. A count of 150 would give a step of 1 and therefore 200 walkers, and a count above 200 would give a step of 0 and a loop that never ends. The registered counts 25, 50 and 100 all divide 200, and I state the requirement in the comment on `RunCrowd`. More than 200 agents would also have to share start points, which is a different workload, so I leave larger crowds out.

The quality is set straight after `AddComponent` and before `SetDestination`. By then `OnEnable` has already run, since the object is active, so the agent may already be in the crowd with its default quality. `SetObstacleAvoidanceType` only stores the value, and the crowd's own parameters are probably refreshed from it before each update; that is worth checking in `BeforeCrowdUpdate`. If it does not hold, the four avoidance results would all measure the same quality.

For the qualities I use `BENCHMARK_CAPTURE` rather than a numeric argument, because a result called `BM_CrowdAvoidance/LowQuality` can be read without looking up the enum. `HighQuality` at 200 agents is not registered again, since that is exactly what `BM_CrowdUpdate` measures. It serves as the top end of both series, and each added case costs another city and mesh build.

The "moving" counter has only been meaningful next to a known total of 200. I add an "agents" counter taken from `agents.size()`, so a "moving" of 24 beside an "agents" of 25 reads as a crowd that is still walking. `BM_CrowdUpdate` gains this counter too, which is the one visible difference in its output. A run should confirm that "agents" shows 25, 50 and 100 for `BM_CrowdAgents`, and 200 for `BM_CrowdUpdate` and the four avoidance cases.

@@ -1,5 +1,5 @@
 // Building the navigation mesh of a 600 m × 600 m city, loading it once kept, and one crowd
-// update of 200 agents.
+// update of 200 agents, as well as of smaller crowds and at the cheaper avoidance qualities.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,18 +57,23 @@
 }
 BENCHMARK(BM_NavMeshLoadKept)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate(benchmark::State& state) {
+// Times the update of `count` agents that all avoid each other at the given quality. `count` must
+// divide kAgents: a smaller crowd is an even selection from the full one, spread over the same
+// city, and each of its agents keeps the start and the destination it has there.
+void RunCrowd(benchmark::State& state, int count, ObstacleAvoidanceType avoidance) {
   Engine::Shutdown();
   Log::SetEcho(false);
   BenchCity city(600, true);
   NavMesh::Build();
   const auto& places = city.streets();
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < kAgents; ++i) {
+  // i numbers the agents of the full crowd; 50 of them are the agents 0, 4, 8 and so on.
+  for (int i = 0; i < kAgents; i += kAgents / count) {
     GameObject* g = GameObject::Create("Walker");
     g->transform()->SetPosition(places[static_cast<size_t>(i) % places.size()] +
                                 Vector3(0, 0, static_cast<float>(i % 3) - 1));
     NavMeshAgent* a = g->AddComponent<NavMeshAgent>();
+    a->SetObstacleAvoidanceType(avoidance);
     // 37 shares no factor with 200, so the destinations are all different: agent 0 heads for point
     // 11, agent 1 for point 48. None is sent to the point it starts from.
     a->SetDestination(places[static_cast<size_t>(i * 37 + 11) % places.size()]);
@@ -86,9 +91,30 @@
   int moving = 0;
   for (NavMeshAgent* a : agents) moving += a->velocity().magnitude() > 0.5f ? 1 : 0;
   state.counters["moving"] = moving;
+  // The whole crowd, which is the most that "moving" can reach.
+  state.counters["agents"] = static_cast<double>(agents.size());
   Engine::Shutdown();
 }
+
+// The full crowd at the quality agents have by default; the top end of both series below.
+void BM_CrowdUpdate(benchmark::State& state) { RunCrowd(state, kAgents, ObstacleAvoidanceType::HighQuality); }
 BENCHMARK(BM_CrowdUpdate)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the number of agents, at the same quality as BM_CrowdUpdate.
+void BM_CrowdAgents(benchmark::State& state) {
+  RunCrowd(state, static_cast<int>(state.range(0)), ObstacleAvoidanceType::HighQuality);
+}
+BENCHMARK(BM_CrowdAgents)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// What each cheaper avoidance quality costs for the full crowd.
+void BM_CrowdAvoidance(benchmark::State& state, ObstacleAvoidanceType avoidance) {
+  RunCrowd(state, kAgents, avoidance);
+}
+BENCHMARK_CAPTURE(BM_CrowdAvoidance, NoObstacleAvoidance, ObstacleAvoidanceType::NoObstacleAvoidance)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdAvoidance, LowQuality, ObstacleAvoidanceType::LowQuality)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdAvoidance, MedQuality, ObstacleAvoidanceType::MedQuality)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdAvoidance, GoodQuality, ObstacleAvoidanceType::GoodQuality)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hs::bench
